The command line tests check a stray argument such as scan.avi, or a misspelt option after a valid folder, only on the result that the parser returns. Nothing checks that the built program ends with that status and prints those texts on the right streams, although that is what a user or a script sees. Run every command line in the parser's table that ends the program through the real executable too, and require the same outcome there. Also cover how the arguments of main() become the list that the parser reads, including a folder name with a space.

The opening comment describes two levels of checking: ParseCommandLine called directly, and the built executable started through RunProgram. It also promises that at both levels a bad argument leaves stdout empty and ends with status 2. The table is the place where the individual command lines are written down, but it is a local array, cases, inside the body of one TEST. No other test can reach its rows, so a row added there is checked against the parser and goes no further.

The rows at the end of the table show the gap. One passes --data-dir, /x and --versions, and the other passes scan.avi, and both expect an exit with status 2 and a message. The loop hands them to ParseCommandLine and compares the returned struct. That shows the parser made the right decision, but not that the process acted on it.

The contract between the two is documented at the declaration of CommandLine: when Exit is set, the program prints Out on stdout and Err on stderr, and ends with ExitCode before any window or application object exists. This can be checked directly. For any row that exits, the status and both streams of the process must equal the three fields that the parser returned. A mistake in main(), such as sending Err to stdout or returning a fixed status, breaks that equality while the parser stays correct.

I therefore want the same rows at both levels. The anonymous struct becomes a named ParseCase, and the array becomes the return value of a function, ParseCases. The table test loops over that function's result and keeps its name and its checks. The rows don't have to move, because they have the same indentation inside a braced return as they had inside the array.

A function suits this better than a constant at namespace scope. The rows hold QString and QStringList values, and the help text is a local variable that some of them probably reuse. With a function these are built when a test asks for them, so nothing depends on the order of static initialisation. The vector is built twice, which costs nothing worth saving. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The other way would be one hand-written program test per refusal, in the style of the ones that already start the executable. That repeats each command line and its expected text in a second place, and the next refusal added to the table would again be missing at the program level. With a shared table the new row is covered at both levels as soon as it is written, so I say this in the comment above ParseCase.

Not every row may go to the executable. The first rows, with no arguments or with only --data-dir, have exit set to false, which means that the program would carry on towards its window. RunProgram removes DISPLAY and names a platform that doesn't exist, so such a run would most likely end in a platform failure that says nothing about the command line. The new test skips those rows, and the comment on RunProgram now states which command lines belong there.

For scan.avi, the present loop gets a CommandLine and compares it with the row: Exit is true, ExitCode is 2, and Err contains «scan.avi» in the message about an extra argument. The loop still does exactly this. In addition, EndsAsTheParserDecides starts the program with scan.avi and expects status 2, an empty stdout, and a stderr equal to line.Err in full. The table itself holds only a part of the message, so comparing with line.Err is stricter than repeating the row's text.

I compare the status with c.code from the row, not with line.ExitCode. The table test already ties the two together, and the row is what a person wrote down as the intended answer. For the streams the parser's own result is the right reference, because the row describes them only by a beginning or a fragment. SCOPED_TRACE names the command line in a failure message, which matters when one test starts several processes.

The loop has a weakness of its own: if the skip condition were ever wrong, or if the exiting rows disappeared, it would pass without starting anything. I count the runs and require more than zero. I don't fix an exact number, because it would have to change with every new row and would protect nothing more. The cost of the test is one short process per exiting row, started one after the other, which seems acceptable for a program that answers before it creates a window.

There is one more step between the shell and the parser: ArgumentsOf, which is declared as giving the arguments of main() as text without the program's name. main() probably feeds its result to ParseCommandLine. A slip there would shift every argument by one or drop the last. The process runs would notice some of this, but only indirectly, and none of them passes an argument containing a space, since the row with /x y doesn't exit. So I add a direct test beside the table test.

That test builds an argv of photocolorimeter, --data-dir and /x y, ending in a null pointer as main() receives it, and passes 3 as argc. The result must be the two entries --data-dir and /x y, and parsing that list must give /x y as DataDir, the same folder that the table row expects. A second argv holds only the program's name and must give an empty list. I keep the texts to ASCII, because how other characters are decoded can depend on the locale of the machine that runs the tests, and the declaration promises nothing about it.

@@ -4,29 +4,39 @@
  * start the built executable through RunProgram and look at its real exit status and output
  * streams. At both levels help and version go to stdout with status 0, while a bad argument leaves
  * stdout empty and ends with status 2.
+ *
+ * Both levels share one table: every row that ends the program also goes through the executable,
+ * whose status and streams must be the ones ParseCommandLine returned. A separate test covers
+ * ArgumentsOf, which turns the arguments of main() into the list the parser reads.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Rows worth keeping: a repeated --data-dir takes the last value, --help wins over an unknown
 // option after it, an empty value counts as a missing one, and --versions is not accepted as
 // --version.
-TEST(CommandLine, ParsesTheOptionsAndRefusesTheRest)
+//
+// The rows with exit set are also run through the executable, so a new refusal has to be written
+// down only here to be checked at both levels.
+struct ParseCase
+{
+    QStringList args;
+    bool exit;
+    int code;
+    QString dataDir;
+    QString out; // what stdout starts with
+    QString err; // what stderr holds
+};
+
+std::vector<ParseCase> ParseCases()
 {
     const QString help = QStringLiteral("Использование: photocolorimeter");
-    const struct
-    {
-        QStringList args;
-        bool exit;
-        int code;
-        QString dataDir;
-        QString out; // what stdout starts with
-        QString err; // what stderr holds
-    } cases[] = {
+    return {
         { {}, false, 0, {}, {}, {} },
         { { "--data-dir", "/x y" }, false, 0, "/x y", {}, {} },
         { { "--data-dir=/z" }, false, 0, "/z", {}, {} },
@@ -42,7 +52,11 @@
         { { "--data-dir", "/x", "--versions" }, true, 2, {}, {}, "«--versions»" },
         { { "scan.avi" }, true, 2, {}, {}, "лишний аргумент «scan.avi»" },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CommandLine, ParsesTheOptionsAndRefusesTheRest)
+{
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.Exit, c.exit);
@@ -63,6 +77,25 @@
     }
 }
 
+// Only the program's own name is left out, and a folder with a space in it stays one argument.
+TEST(CommandLine, TakesTheArgumentsOfMainWithoutTheProgramName)
+{
+    // main() gets writable strings and a null pointer after the last one, so the test passes the
+    // same.
+    char program[] = "photocolorimeter";
+    char option[] = "--data-dir";
+    char folder[] = "/x y";
+
+    char* full[] = { program, option, folder, nullptr };
+    const QStringList arguments = ArgumentsOf(3, full);
+    const QStringList expected{ "--data-dir", "/x y" };
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(ParseCommandLine(arguments).DataDir, QStringLiteral("/x y"));
+
+    char* alone[] = { program, nullptr };
+    EXPECT_TRUE(ArgumentsOf(1, alone).isEmpty());
+}
+
 struct ProgramRun
 {
     // Stays at -1 unless a run fills it in, so an unfilled value can't pass for status 0 or 2.
@@ -72,7 +105,8 @@
 };
 
 // The real program, with no display and a platform that does not exist: it must answer
-// before it would need either.
+// before it would need either. So only command lines that end the program at once belong here;
+// any other would go on towards the window and fail on the platform.
 ProgramRun RunProgram(const QStringList& args)
 {
     QProcess p;
@@ -129,4 +163,26 @@
         << run.err.toStdString();
 }
 
+// The parser only decides; printing the texts and ending with the status is left to the program.
+// Each row that ends it has to come out of the real process just as ParseCommandLine returned it.
+TEST(CommandLineProgram, EndsAsTheParserDecides)
+{
+    int runs = 0;
+    for (const ParseCase& c : ParseCases()) {
+        if (!c.exit) {
+            continue;
+        }
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CommandLine line = ParseCommandLine(c.args);
+        const ProgramRun run = RunProgram(c.args);
+        EXPECT_EQ(run.code, c.code);
+        // The row holds only a part of each text, so the streams are compared with the full ones.
+        EXPECT_EQ(run.out, line.Out);
+        EXPECT_EQ(run.err, line.Err);
+        ++runs;
+    }
+    // If no row ended the program, the loop would check nothing and the test would pass.
+    EXPECT_GT(runs, 0);
+}
+
 } // namespace
